EncryptDataToBuffer encrypts the entire input before it compares the result with the caller's room. A caller that passes a null target or a small capacity to learn the needed length therefore pays for a complete encryption and a full-size output that is thrown away. Such a call should return kCryptoBufferTooSmall with the needed length in *outLength without encrypting any data or allocating buffers for it. That answer may then replace kCryptoFailed where only the skipped work would have failed. When the result fits, or encryption fails, the target must be treated as it is today.

EncryptDataToBuffer is documented as a call that can be made twice. Its own comment says that a caller that gets kCryptoBufferTooSmall can allocate *outLength bytes and call again. The first of those two calls is in effect a question about size, so I look at what that question costs.

Today the function calls EncryptData with a local CryptoBuffer and tests `target == nullptr || *outLength > capacity` only when that call has succeeded. By then CryptData has run DeriveKey and CryptPieces, so the work buffer has been used, the output has been allocated and every input byte has gone through the cipher. In the too-small case the local buffer is freed on return and only the length survives.

The cause is the order of the steps, because the length is known much earlier. CryptPieces asks session.EncryptedSize for the output size before it allocates the output. CryptData just has no way to learn what room the caller has, so it cannot stop at that point. Its bool result also could not tell "does not fit" from "failed".

Take 2500 bytes of data and a capacity of 2499. The cipher keeps the length of the data, so EncryptedSize answers 2500. The present lines allocate 2500 bytes, encrypt all the input, find that 2500 > 2499 and return kCryptoBufferTooSmall with *outLength at 2500. With the new lines, Room::Holds(2500) is false right after SizeOutput, so RunSteps returns Outcome::kNoRoom. The caller gets the same code and the same 2500, but CryptPieces is not entered.

I could leave the key out as well and report the input length directly, since this cipher does not change the length. I decide against that. The present code deliberately asks the session for the encrypted size, and the header of Md5Rc4Session requires a derived key for that question. A shortcut would put a second opinion about sizes into this file, and it would answer "too small" even when the provider context cannot be acquired. The cost that grows with the data is what I want to remove, and the key setup does not depend on the length of the data.

The other tempting step is to let the pieces go straight into the caller's target and drop the intermediate output altogether. That saves one allocation on a successful call, but it changes two things that callers get today. The target is untouched when encryption fails, and a target that overlaps the input still receives the right bytes, because the copy happens after all input has been read. Writing piece by piece would give up the first and could break the second. I therefore keep the separate output and the final memcpy.

So the run needs a third way to end and needs to know the caller's room. Outcome has kDone, kNoRoom and kFailed. Room holds the capacity and whether there is a target at all. Its defaults accept every 32-bit size, so EncryptData and DecryptData pass `Room{}` and never see kNoRoom.

The separate hasTarget flag is needed because a null target is not the same as a capacity of 0. For an empty input the size is 0. Today a null target still gives kCryptoBufferTooSmall, because the null test stands on its own, while a non-null target with capacity 0 gives kCommonOk, because 0 > 0 is false. With the new lines, Holds(0) is false without a target and true with capacity 0, so both answers stay. Mapping a null target to capacity 0 would turn the first of them into a success.

The size question moves out of CryptPieces into SizeOutput, and CryptPieces takes the settled size as a parameter. The rule itself does not change: decryption output is sized as the input, and encryption asks the session. One small consequence is that a failing EncryptedSize now comes before the work buffer is allocated, so the entry-level log line about that buffer is absent in this case. The failure text stays the same.

The clean-up must still happen when the run stops early, because the key and the context exist by then. I give it its own function, CloseSession, which keeps the two conditional steps and their order. RunCrypt calls it after every outcome of RunSteps. If closing fails, the outcome becomes kFailed even when it was kNoRoom, so EncryptDataToBuffer returns kCryptoFailed there, as it does today.

The reported length needs care. Progress::outputSize stands for the number of allocated bytes, and nothing is allocated when the result has no room. RunSteps therefore stores the needed size in it before it returns kNoRoom, and I widen the comment on the field accordingly. When the input pointer is null with a nonzero length, RunCrypt sets outLength to 0 and fails before it opens a session, so that case still ends in kCryptoFailed and not in kCryptoBufferTooSmall, whatever the target is.

CryptData becomes a thin layer that turns the output into the shared CryptoBuffer. It still hands the output over on failure, and it still reports false if the control block cannot be allocated. EncryptDataToBuffer no longer needs a shared buffer, because the output does not outlive the call, so it uses Bytes directly. Configuration saving and loading go through EncryptData and DecryptData with the built-in password, and the bytes they get do not depend on any of this.

One difference is visible to a caller and follows from the request. If the target is too small and the cipher or an allocation for the data would have failed, the answer today is kCryptoFailed. That work is now skipped, so the answer is kCryptoBufferTooSmall. I find this acceptable, since the reported length is correct and the following call with enough room still meets the failure. Failures in key setup and in the size question keep returning kCryptoFailed.

Tests should pin the results around the boundary. For 2500 bytes, a capacity of 2499 and a null target with capacity 5000 both give kCryptoBufferTooSmall with length 2500, and a capacity of 2500 gives kCommonOk. The empty input deserves both of its cases, null target and capacity 0. A target filled with a known pattern should keep that pattern after a too-small answer, and a call whose target is the input itself should produce the same bytes as EncryptData. Showing directly that no data is encrypted probably needs a log capture that checks that the line about the output buffer's allocation is absent.

@@ -1,17 +1,20 @@
 /*
  * Encrypts or decrypts a byte block with an Md5Rc4Session in one run. DeriveKey acquires a
  * provider context, hashes the password (the built-in one when null) and derives a key from it.
- * CryptPieces then copies the input piece by piece into a work buffer, transforms each piece there
- * and appends the result to an output allocated up front. Progress records how far setup got, so
- * CryptData destroys the key and releases the context only when they were obtained, and it hands
- * the output buffer to the caller on every path.
+ * SizeOutput then settles the output size, and a result that would not fit into the caller's room
+ * ends the run there, before any data is touched. Otherwise CryptPieces copies the input piece by
+ * piece into a work buffer, transforms each piece there and appends the result to an output
+ * allocated up front. Progress records how far setup got, so CloseSession destroys the key and
+ * releases the context only when they were obtained.
  */
 #include "util/zevo_data_crypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "log/logging.h"
 #include "os/md5_rc4.h"
@@ -42,13 +45,31 @@
   ZLOG(kLog, logging::kLevelFailure, u"error(", error.code, u"). Msg = \"", error.message, u'"');
 }
 
+// How a run ended.
+enum class Outcome {
+  kDone,
+  // The result would not fit into the caller's room. No data was transformed.
+  kNoRoom,
+  kFailed,
+};
+
+// The room the caller has for the result. By default every size fits.
+struct Room {
+  // False when the caller has no target at all: then not even an empty result fits.
+  bool hasTarget = true;
+  std::uint32_t capacity = std::numeric_limits<std::uint32_t>::max();
+
+  bool Holds(std::uint32_t size) const noexcept { return hasTarget && size <= capacity; }
+};
+
 // What a run got as far as, for the clean-up.
 struct Progress {
   // Set once the context exists, so that clean-up releases the context only then.
   bool contextAcquired = false;
   // Set once the key exists, so that clean-up destroys the key only then.
   bool keyDerived = false;
-  // The number of bytes allocated for output, which CryptData reports as the output length.
+  // The output length to report: the number of bytes allocated for output or, when the result has
+  // no room, the number of bytes it needs.
   std::uint32_t outputSize = 0;
   Bytes output;
 };
@@ -84,7 +105,7 @@
   ZLOG(kLog, logging::kLevelEntryExit, u"An encryption key is derived from the password hash.");
 
   // The hash is needed only to derive the key, so it is dropped here. The key lives on until
-  // CryptData's clean-up.
+  // CloseSession destroys it.
   if (!session.DestroyHash()) {
     ReportCryptoError(u"Error during CryptDestroyHash");
     return false;
@@ -92,9 +113,21 @@
   return true;
 }
 
-// Passes `data` through the work buffer in pieces into progress.output.
+// Settles the output size without touching any data. Decryption output is sized as the input,
+// while encryption asks the session how large its output will be.
+bool SizeOutput(os::Md5Rc4Session& session, bool encrypt, std::uint32_t length, std::uint32_t& outputSize) noexcept {
+  outputSize = length;
+  if (encrypt && !session.EncryptedSize(length, &outputSize)) {
+    ReportCryptoError(u"Error during CryptEncrypt - count crypto size.");
+    return false;
+  }
+  return true;
+}
+
+// Passes `data` through the work buffer in pieces into progress.output, which is allocated here
+// with the `outputSize` bytes that SizeOutput settled.
 bool CryptPieces(os::Md5Rc4Session& session, bool encrypt, const std::uint8_t* data, std::uint32_t length,
-                 Progress& progress) noexcept {
+                 std::uint32_t outputSize, Progress& progress) noexcept {
   const Bytes work = Allocate(kCryptoWorkBufferBytes);
   if (!work) {
     ReportCryptoError(u"Out of memory.");
@@ -102,13 +135,6 @@
   }
   ZLOG(kLog, logging::kLevelEntryExit, u"Memory has been allocated for the buffer.");
 
-  // Decryption output is sized as the input, while encryption asks the session how large its
-  // output will be.
-  std::uint32_t outputSize = length;
-  if (encrypt && !session.EncryptedSize(length, &outputSize)) {
-    ReportCryptoError(u"Error during CryptEncrypt - count crypto size.");
-    return false;
-  }
   progress.output = Allocate(outputSize);
   if (!progress.output) {
     ReportCryptoError(u"Out of memory.");
@@ -147,27 +173,9 @@
   }
 }
 
-bool CryptData(bool encrypt, const char* password, const std::uint8_t* data, std::uint32_t length, CryptoBuffer& buffer,
-               std::uint32_t& outLength) noexcept {
-  buffer.reset();
-  outLength = 0;
-  // A null pointer is accepted only with zero length, in which case no bytes are ever copied from
-  // it.
-  if (data == nullptr && length != 0) return false;
-
-  os::Md5Rc4Session session;
-  Progress progress;
-  bool ok = DeriveKey(session, password, progress) && CryptPieces(session, encrypt, data, length, progress);
-
-  // Clean-up, on every path.
-  try {
-    // The output passes to the caller on failure too, so callers go by the returned flag.
-    buffer = CryptoBuffer(progress.output.release(), CryptoBuffDeleter{});
-  } catch (...) {  // the shared_ptr's control block: the buffer is freed
-    ok = false;
-  }
-  // This is the allocated size, fixed before any piece ran.
-  outLength = progress.outputSize;
+// Gives back what setup obtained, as far as it got.
+bool CloseSession(os::Md5Rc4Session& session, const Progress& progress) noexcept {
+  bool ok = true;
   // The key is destroyed before the context is released, the reverse of setup.
   if (progress.keyDerived && !session.DestroyKey()) {
     ReportCryptoError(u"Error during CryptDestroyKey");
@@ -175,6 +183,53 @@
   }
   if (progress.contextAcquired && !session.ReleaseContext()) {
     ReportCryptoError(u"Error during CryptReleaseContext");
+    ok = false;
+  }
+  return ok;
+}
+
+// The steps of a run up to its clean-up, which is left to RunCrypt.
+Outcome RunSteps(os::Md5Rc4Session& session, bool encrypt, const char* password, const std::uint8_t* data,
+                 std::uint32_t length, const Room& room, Progress& progress) noexcept {
+  if (!DeriveKey(session, password, progress)) return Outcome::kFailed;
+  std::uint32_t outputSize = 0;
+  if (!SizeOutput(session, encrypt, length, outputSize)) return Outcome::kFailed;
+  if (!room.Holds(outputSize)) {
+    progress.outputSize = outputSize;
+    return Outcome::kNoRoom;
+  }
+  return CryptPieces(session, encrypt, data, length, outputSize, progress) ? Outcome::kDone : Outcome::kFailed;
+}
+
+// One complete run with its own session. `output` receives what was allocated, on failure too, and
+// stays empty when the result has no room; `outLength` then holds the size it needs.
+Outcome RunCrypt(bool encrypt, const char* password, const std::uint8_t* data, std::uint32_t length, const Room& room,
+                 Bytes& output, std::uint32_t& outLength) noexcept {
+  outLength = 0;
+  // A null pointer is accepted only with zero length, in which case no bytes are ever copied from
+  // it.
+  if (data == nullptr && length != 0) return Outcome::kFailed;
+
+  os::Md5Rc4Session session;
+  Progress progress;
+  Outcome outcome = RunSteps(session, encrypt, password, data, length, room, progress);
+  outLength = progress.outputSize;
+  // Clean-up, on every path. A session that does not close properly fails the run.
+  if (!CloseSession(session, progress)) outcome = Outcome::kFailed;
+  output = std::move(progress.output);
+  return outcome;
+}
+
+// A run for callers without a target of their own: any size fits, and they share the output.
+bool CryptData(bool encrypt, const char* password, const std::uint8_t* data, std::uint32_t length, CryptoBuffer& buffer,
+               std::uint32_t& outLength) noexcept {
+  buffer.reset();
+  Bytes output;
+  bool ok = RunCrypt(encrypt, password, data, length, Room{}, output, outLength) == Outcome::kDone;
+  try {
+    // The output passes to the caller on failure too, so callers go by the returned flag.
+    buffer = CryptoBuffer(output.release(), CryptoBuffDeleter{});
+  } catch (...) {  // the shared_ptr's control block: the buffer is freed
     ok = false;
   }
   return ok;
@@ -197,14 +252,21 @@
                                                  std::uint32_t* outLength) noexcept {
   // Without somewhere to report the length, nothing is encrypted.
   if (outLength == nullptr) return kUnsupported;
-  CryptoBuffer buffer;
-  if (!EncryptData(password, data, length, buffer, *outLength)) {
-    return kCryptoFailed;
-  }
-  // *outLength already holds the needed size here, so a caller that gets kCryptoBufferTooSmall can
-  // allocate that much and call again.
-  if (target == nullptr || *outLength > capacity) return kCryptoBufferTooSmall;
-  if (*outLength != 0) std::memcpy(target, buffer.get(), *outLength);
+  const Room room{target != nullptr, capacity};
+  Bytes output;
+  switch (RunCrypt(/*encrypt=*/true, password, data, length, room, output, *outLength)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kNoRoom:
+      // *outLength already holds the needed size here, so the caller can allocate that much and
+      // call again. Nothing has been encrypted for this answer.
+      return kCryptoBufferTooSmall;
+    case Outcome::kFailed:
+      return kCryptoFailed;
+  }
+  // The target is written only after the whole run succeeded, so a failure leaves it untouched and
+  // it may overlap `data`.
+  if (*outLength != 0) std::memcpy(target, output.get(), *outLength);
   return kCommonOk;
 }
 
